diagnose prints "exists: no" whenever the lookup of the device path fails, even when the cause is an unsearchable directory or a loop of symbolic links. The "in use by" line can then still claim "no other program", and the adapter line can rule the device out. Such a failure should read as not known, with the system's reason, and the adapter and holder lines should not claim more than could be seen. A path that is a broken link should still read "exists: no", followed by where the link points. Other output and the exit status stay unchanged.

PrintNode calls stat on the device path and prints "exists: no" for any non-zero return. Its own comment admits this: any failure, not only a missing file, gets the same line. For ENOENT that is right. For EACCES, which stat gives when a directory on the way may not be searched, it is a false statement, because the node may well be there. A user who reads it goes looking for a cable or a driver when the real obstacle is a permission on a directory.

The mistake also spreads to the lines printed after it. PrintNode returns void, so RunDiagnose does not learn that the lookup failed. FindDeviceHolders returns no holders for a path that is no character device, and a path that cannot be looked up probably ends the same way, with the search still marked complete. The output then says "in use by: no other program", although no one could tell which device to search for. PrintAdapter similarly says "not among the serial devices of the system" when the path may be a link that simply could not be followed.

So the function has to separate three outcomes: the node exists, it is missing, or the lookup settles nothing. I count ENOENT and ENOTDIR as missing, since in both cases there is nothing at that path. Every other errno value counts as unknown. Listing the two certain values is safer than listing the uncertain ones, because an error I do not think of then gives a cautious answer instead of a wrong one.

PrintNode returns this outcome, and RunDiagnose hands it to the adapter and holder output. I could instead call stat again in each place, but two lookups can disagree when an adapter is unplugged between them, and the report would then contradict itself. A plain bool would not do either: a missing node and an unknown one both fail the lookup, yet the later lines must treat them differently.

Take a link named loop that points to itself. At present stat fails with ELOOP and the first line from PrintNode is "exists: no". With the new lines it is "exists: not known, " followed by the system's message for ELOOP, which on Linux is normally "Too many levels of symbolic links". If no adapter matches, the adapter line becomes "adapter: not known, the device cannot be looked at", and an empty holder list gives "in use by: not known". I copy errno into a local variable before any output is written, because a stream operation may overwrite it.

What was actually found still takes precedence. If FindSerialDevice matches the path by name, the adapter is described even though the lookup failed, and a non-empty holder list is printed through DescribeHolders in every state. The unknown state only replaces negative claims, since those are the ones without evidence behind them.

A broken link is the other case where "exists: no" is too short. If radio points to /dev/ttyUSB9 and that node is gone, stat gives ENOENT, and the user sees that nothing exists although the name is plainly there in a directory listing. "exists: no" remains correct for the device, so I keep that line as it is and follow it with "link: points to /dev/ttyUSB9, which leads nowhere". A separate line also leaves any reader of the "exists" line undisturbed.

I read the target with std::filesystem::read_symlink in its error_code form. It returns an empty path when the name is no link, so an ordinary missing device gets no additional line. Only the first link is read. In a chain the next name may itself be a link that is present, which is why the text says that it leads nowhere and not that it is missing. The target is text from outside the program, so it goes through PrintableText as the device name does.

The rest of the report keeps its behaviour. A successful lookup prints the same "exists" and group lines, and a missing node still gets "not among the serial devices of the system" and the same choice between "no other program" and "none visible". The open attempt still follows, and its result does not depend on the new state. The comments in PrintNode and PrintAdapter, and the summary at the top, need to describe the distinction.

A test should use the self-referencing link, because it fails the same way for root, while a directory without search permission does not. It should check the three "not known" lines and that "no other program" is absent. A second test should cover a broken link, with "exists: no" and the link's target, and a third a plain missing path without a "link:" line. It still has to be checked that FindSerialDevice accepts a looping path without throwing; it already receives such paths today.

@@ -2,7 +2,8 @@
  * Implements ports and diagnose over the system's serial devices, as found under the given roots.
  * ports prints each device with its by-id name, driver, USB ids, product and holders, one line
  * each. diagnose resolves the port like the clone commands, then reports the node, its group, the
- * adapter and the processes holding it. It then opens the port at 9600 and reports low latency and
+ * adapter and the processes holding it. When looking up the node fails other than by its absence,
+ * they may read "not known". It then opens the port at 9600 and reports low latency and
  * the modem lines, closing it again. Finally it lists the causes DiagnoseFailure derives from that
  * observation. The exit status is 0 when the port opened, else the port-unavailable result code.
  */
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "cli/ExitStatus.h"
 #include "cli/PortChoice.h"
@@ -67,12 +71,45 @@
     return access.user + " is not in it";
 }
 
-void PrintNode(const std::string& device, std::ostream& out) {
+// What the lookup of the device path told. kUnknown: it failed in a way that leaves open whether
+// the node exists, such as a directory that may not be searched or a loop of links.
+enum class NodeState { kExists, kMissing, kUnknown };
+
+// Only ENOENT and ENOTDIR say that nothing is at the path.
+NodeState StateOfFailedLookup(int code) {
+    return code == ENOENT || code == ENOTDIR ? NodeState::kMissing : NodeState::kUnknown;
+}
+
+// Where the link at the path points, as it is written in the link; empty when it is no link.
+std::string LinkTarget(const std::string& device) {
+    std::error_code failure;
+    return std::filesystem::read_symlink(device, failure).string();
+}
+
+// An empty holder list reads "no other program" only when the search was complete, else "none
+// visible"; it tells nothing of a node that could not be looked up.
+std::string HoldersText(const HolderSearch& search, NodeState node) {
+    if (!search.holders.empty()) return DescribeHolders(search.holders);
+    if (node == NodeState::kUnknown) return "not known";
+    return search.complete ? "no other program" : "none visible";
+}
+
+NodeState PrintNode(const std::string& device, std::ostream& out) {
     struct stat info {};
-    // Any stat failure, not only a missing file, is reported as "exists: no".
     if (::stat(device.c_str(), &info) != 0) {
+        const int code = errno;  // before the output can change it
+        const NodeState node = StateOfFailedLookup(code);
+        if (node == NodeState::kUnknown) {
+            out << "exists: not known, " << std::generic_category().message(code) << '\n';
+            return node;
+        }
         out << "exists: no\n";
-        return;
+        // A broken link is there by name, so its target is told as well.
+        const std::string target = LinkTarget(device);
+        if (!target.empty()) {
+            out << "link: points to " << PrintableText(target) << ", which leads nowhere\n";
+        }
+        return node;
     }
     out << "exists: " << (S_ISCHR(info.st_mode) ? "yes, a character device" : "yes, but no device")
         << '\n';
@@ -83,15 +120,19 @@
         out << "group: " << access->group << " (mode " << mode << "), " << MembershipText(*access)
             << '\n';
     }
-}
-
-void PrintAdapter(const std::string& device, const SystemRoots& roots, std::ostream& out) {
+    return NodeState::kExists;
+}
+
+void PrintAdapter(const std::string& device, NodeState node, const SystemRoots& roots,
+                  std::ostream& out) {
     // The device is matched among a fresh discovery of all serial devices; a path that is not
-    // found gets the "not among" line.
+    // found gets the "not among" line, or "not known" when its node could not be looked up.
     const std::optional<SerialDevice> found =
         FindSerialDevice(DiscoverSerialDevices(roots), device);
     if (!found) {
-        out << "adapter: not among the serial devices of the system\n";
+        out << (node == NodeState::kUnknown
+                    ? "adapter: not known, the device cannot be looked at\n"
+                    : "adapter: not among the serial devices of the system\n");
         return;
     }
     out << "adapter: " << DescribeSerialDevice(*found) << " (driver " << OrDash(found->driver)
@@ -134,15 +175,10 @@
     }
     const std::string device = port->Device(settings);
     out << "device: " << PrintableText(device) << '\n';
-    PrintNode(device, out);
-    PrintAdapter(device, roots, out);
+    const NodeState node = PrintNode(device, out);
+    PrintAdapter(device, node, roots, out);
     const HolderSearch search = FindDeviceHolders(device, roots.proc);
-    // An empty holder list reads "no other program" only when the search was complete, else "none
-    // visible".
-    out << "in use by: "
-        << (search.holders.empty() ? (search.complete ? "no other program" : "none visible")
-                                   : DescribeHolders(search.holders))
-        << '\n';
+    out << "in use by: " << HoldersText(search, node) << '\n';
 
     CComPort line;
     const bool opened = line.Open(device, 9600);
